The state test of the sink checks that record answers obey the allowed state and that deletion signals pass in each one. It does not try the Send operations, although callbacks that answer by themselves rely on them whatever the state is. Please cover these operations in each state the test walks through and compare the complete records the host receives, so that an accidental state check or an altered answer is caught.

The state test crosses the allowed states with the record answers and with the three deletion signals, and its leading comment promises just that. The signals are checked by the loop that expects one answer from each of them after `SetAllowedAnswers`. The Send operations are absent from this cross, although the sink's header declares them for callbacks that answer by themselves and says that they check no state. If a state check slipped into `SendString`, for instance, this test would still pass, because it does not call that operation in any state.

I put the new cases in this test, because it already walks the enumeration and prepares a sink in each state. A separate test would repeat that walk and its bounds. I also keep the Send operations out of `signals`. That list holds bare functions and its loop checks only the number of answers, whereas here I want to compare contents. `SinkCase` already pairs a name and a function with the expected record, so a vector of that type fits without any new type. The values are chosen for this purpose: -3 keeps a sign, and `1LL << 40` does not fit in 32 bits.

Two inputs show the difference. In the state `AllowedAnswers_None`, which is 1, the present loop sends the three signals, gets one answer for each and moves on to the next state. With the new loop, the same sink then also runs `SendInt32(-3)`, and the captured vector must equal a single `HostAnswerV2::Int32(-3)`. In the state `AllowedAnswers_Change`, `SendString("v")` must likewise give exactly one string answer, although the state names another kind. Today neither call is made in either state.

`SendEndOfSeries` deserves a case for each of its two kinds, changes and exported resources. Its argument is an answer type that resembles a record kind, so it is the operation where somebody could most easily add a check against the state by mistake. The end answer for changes must therefore pass even while the sink allows only attachments. I reuse the sink that has just taken the signals instead of building another one. This also shows that neither the signals nor the earlier Send operations block the later ones.

The comparison uses whole vectors, so a missing, doubled or altered answer fails, and the trace then gives the name of the operation and the number of the state. An operation that throws is different: the exception leaves `Capture` and ends the test, which is still a failure and is also what happens with a signal that throws. The comment above the test has to mention the Send operations, since it describes what is crossed. I leave the test name alone, because what it says remains true. The sink itself needs no change, as its header already documents this behaviour.

@@ -236,8 +236,9 @@
     std::function<void(Output&)> send;
   };
 
-  // Crosses every state with every record answer and every signal. Record answers depend on the
-  // state, while the three signals must pass in all of them.
+  // Crosses every state with every record answer, every signal and every Send operation. Record
+  // answers depend on the state, while the three signals and the Send operations must pass in all
+  // of them.
   TEST(AdapterV2Output, EachStateAcceptsAllOrItsOwnKindAndSignalsAlways)
   {
     const HostAttachment a = SomeAttachment();
@@ -270,6 +271,21 @@
                                                  a.compressionType, a.compressedSize, a.compressedHash); },
       [](Output& o) { o.SignalDeletedResource("p", VelmoraPluginResourceType_Patient); },
       [](Output& o) { o.SignalRemainingAncestor("p", VelmoraPluginResourceType_Patient); }
+    };
+
+    // The operations of the callbacks that answer themselves. They check no state, even where one
+    // is named after their kind, as for the string, the metadata and the two ends of series.
+    const std::vector<SinkCase> sends = {
+      {"SendInt32", [](Output& o) { o.SendInt32(-3); }, HostAnswerV2::Int32(-3)},
+      {"SendInt64", [](Output& o) { o.SendInt64(1LL << 40); }, HostAnswerV2::Int64(1LL << 40)},
+      {"SendString", [](Output& o) { o.SendString("v"); }, HostAnswerV2::String("v")},
+      {"SendResource", [](Output& o) { o.SendResource(3, VelmoraPluginResourceType_Series); },
+       HostAnswerV2::Resource(3, VelmoraPluginResourceType_Series)},
+      {"SendMetadata", [](Output& o) { o.SendMetadata(3, 4, "m"); }, HostAnswerV2::Metadata(3, 4, "m")},
+      {"EndOfChanges", [](Output& o) { o.SendEndOfSeries(_VelmoraPluginDatabaseAnswerType_Change); },
+       HostAnswerV2::EndOfChanges()},
+      {"EndOfExportedResources", [](Output& o) { o.SendEndOfSeries(_VelmoraPluginDatabaseAnswerType_ExportedResource); },
+       HostAnswerV2::EndOfExportedResources()}
     };
 
     AnswerHost host;
@@ -319,6 +335,14 @@
       {
         EXPECT_EQ(1u, host.Capture([&] { signal(output); }).size()) << "state " << state;
       }
+
+      // The same sink, still in this state, then takes every Send operation. Whole records are
+      // compared, so the state may not alter an answer either.
+      for (const SinkCase& sendCase : sends)
+      {
+        SCOPED_TRACE(std::string(sendCase.name) + " in state " + std::to_string(state));
+        EXPECT_EQ(HostAnswersV2({sendCase.expected}), host.Capture([&] { sendCase.send(output); }));
+      }
     }
   }
 
